The checks on how a program path is escaped for the Exec line depend too much on outside tools. Without gio, only a few worked strings are compared, and nothing shows that an awkward path, with blanks, quotes, dollars, backslashes or percent signs, comes back unchanged when the line is read by the desktop entry rules. Please make the tests read Exec values back themselves, on any machine, for the hostile folder names we already keep, and for entries that install writes. The reading must be strict enough to reject malformed values. Keep the existing checks, including the gio and validator ones.

The escaping of the Exec line is the part of the autostart entry that is easiest to get subtly wrong, because two layers sit on top of each other. `execArgument` quotes a path and puts a backslash before certain characters, and `desktopEntry` then escapes every backslash again for the file. The check on `/a$b` shows both layers at once: the line in the file is `"/a\\$b"`, with two backslashes before the dollar.

Today that result is compared with a literal that a person worked out by hand. Such a comparison pins one spelling, but it does not say that the spelling means the right thing. The only check of meaning is the one where gio launches a tool, and the file's opening comment says that this test goes through `HALVANE_SKIP_UNLESS_CI` when the tool is not installed. On a developer's machine without gio, a mistake in the quoting of an unusual path can therefore go unnoticed until CI runs.

The missing piece is a reader that undoes the two layers in the order a launcher does. I want it in the fixture, beside `execLineOf`, because that function already isolates the raw value and the reader starts exactly where it stops. It needs nothing outside the standard library, so it runs everywhere the test binary runs.

I split the reader in two to match the two layers. `unescaped` undoes the escapes that belong to the file: `\s`, `\n`, `\t`, `\r` and the doubled backslash. `argumentsOf` takes the resulting value and splits it into arguments, removing quotes, quoting backslashes and doubled percent signs. `commandOf` chains them for a whole entry. The split matters because `execArgument` returns text that has only the second layer, while an installed file has both, and one combined function could not serve both.

For `/a$b`, the present lines compare `"/a\\$b"` with a literal and stop there. With the reader, `unescaped` turns that value into `"/a\$b"`, and `argumentsOf` turns this into the single argument `/a$b`, which is the path we began with. For `/100%`, `execArgument` gives `/100%%`, and `argumentsOf` gives back `/100%`.

Strictness is what makes the reader useful. If it passed everything it did not understand, a forgotten quote around a dollar would read back unchanged and the test would stay green. So outside quotes it refuses the characters that the desktop entry rules reserve, and inside quotes it refuses a bare backtick, dollar or backslash. A percent sign that is not doubled is refused in both places, because it would begin a field code. Failure is an empty `std::optional`, which can never equal an expected argument list.

A plain space outside quotes is different: it is legal, and it separates arguments. If the quotes were lost from a path such as `/opt/my apps/tool`, the reader would return `/opt/my` and `apps/tool`. Comparing against a list with exactly one element catches that, which is why the reader returns a vector rather than only the first argument.

A reader in a test is itself code that can be wrong, so it gets a test of its own. That test covers an unknown file escape, a backslash at the end of the value, a missing closing quote, text glued to a closing quote, and the undoubled percent sign. It also pins the splitting just described. Without it, a later relaxation of the reader could quietly weaken every check that uses it.

The inputs for the broad check should be `hostileFolderNames()`, since that list already gathers blanks, both quotes, expansions, escapes, separators and globs, and I would rather not keep a second list that drifts. Each name is placed inside a path and passed through `execArgument`, and the result must read back as that one path. I also join all the results with spaces and read them as a single line, which must give the whole list in order. This shows that each argument ends where it should and does not swallow its neighbour.

For whole entries I need to be more careful about what I expect. The header promises that `execLine` is the Exec value before the file's own escapes and that it starts the executable, but it does not promise that the line consists of the path alone for every conceivable path. So the hostile test that calls `install` compares the unescaped value with `execLine` for the same program. Together with the argument test this covers both layers, and it asserts nothing the header leaves open.

The same test installs one hostile path after another into the same folder, so each install replaces the entry for the previous path. Checking that the folder then holds just `kEntryName` costs one line and shows that an odd program path does not leak into the file name or leave a temporary file behind.

A few existing tests gain a reading where it adds something. The reinstall test gets a path with a space and a dollar, because a path that needs no quoting cannot reveal a second round of escaping. The test for a moved application now reads the old entry before replacing it, so it proves that there really was a working quoted entry to replace. The first install test keeps its bare comparison with the running executable and adds the reading next to it. The worked examples of quoting are read back as well, beside their literals.

I considered dropping the gio test now that the reader exists, and I reject that. The reader expresses my understanding of the rules, whereas gio is a real launcher, and the two are worth more together. In the gio test I also read the tool's path through `argumentsOf`, so if the reader and GLib ever disagree about one of these paths, they do so in the same place and under the same trace. The validator test likewise reads its odd path back before the validator sees it, and both keep their present assertions.

No production behaviour changes, and nothing here needs a new header from the project. The file does need `<cstddef>`, `<optional>`, `<string>`, `<string_view>` and `<vector>` for the types that the reader uses, and its opening comment should say that the escaping is also checked without the outside tools. Tabs and newlines inside a program path stay outside these cases: the hostile list has none, and I have no stated expectation from the header to hold them to.

@@ -4,12 +4,19 @@
  * program path is escaped for the Exec line. Tests that install expect the autostart folder to
  * start absent. Two tests hand the generated text to outside tools, GLib's gio launcher and
  * desktop-file-validate, and go through HALVANE_SKIP_UNLESS_CI when those tools are not installed.
+ * The fixture also has a strict reader of Exec values that follows the desktop entry rules, so the
+ * escaping is checked by its meaning on machines without those tools too.
  */
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Halvane/App/Shell/AutostartEntry.h"
@@ -56,6 +63,90 @@
         }
         const auto end = entry.find('\n', start + 1);
         return entry.substr(start + 6, end - start - 6);
+    }
+
+    // A value as a launcher sees it once the file's own string escapes are undone; nothing when an
+    // escape is unknown or cut off.
+    static std::optional<std::string> unescaped(const std::string& written) {
+        std::string value;
+        for (std::size_t at = 0; at < written.size(); ++at) {
+            if (written[at] != '\\') {
+                value += written[at];
+                continue;
+            }
+            ++at;
+            if (at == written.size()) {
+                return std::nullopt;
+            }
+            switch (written[at]) {
+                case 's':
+                    value += ' ';
+                    break;
+                case 'n':
+                    value += '\n';
+                    break;
+                case 't':
+                    value += '\t';
+                    break;
+                case 'r':
+                    value += '\r';
+                    break;
+                case '\\':
+                    value += '\\';
+                    break;
+                default:
+                    return std::nullopt;
+            }
+        }
+        return value;
+    }
+
+    // The arguments of an unescaped Exec value, with quoting and doubled percent signs undone.
+    // Strict on purpose: a reserved character left bare, a field code or a broken quote gives
+    // nothing, so a value that only happens to look right does not pass.
+    static std::optional<std::vector<std::string>> argumentsOf(const std::string& line) {
+        std::vector<std::string> arguments;
+        std::size_t at = 0;
+        while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+            const bool quoted = line[at] == '"';
+            const char end = quoted ? '"' : ' ';
+            const std::string_view refused = quoted ? "`$\\%" : "\t\n\"'\\><~|&;$*?#()`%";
+            if (quoted) {
+                ++at;
+            }
+            std::string argument;
+            for (; at < line.size() && line[at] != end; ++at) {
+                // One past the last character reads as '\0', which completes no pair.
+                const char next = line[at + 1];
+                const bool escape = quoted && line[at] == '\\' &&
+                                    std::string_view("\"`$\\").find(next) != std::string_view::npos;
+                const bool percent = line[at] == '%' && next == '%';
+                if (escape || percent) {
+                    ++at;
+                } else if (refused.find(line[at]) != std::string_view::npos) {
+                    return std::nullopt;
+                }
+                argument += line[at];
+            }
+            if (quoted) {
+                // The closing quote must exist and end the argument.
+                if (at == line.size() || (at + 1 < line.size() && line[at + 1] != ' ')) {
+                    return std::nullopt;
+                }
+                ++at;
+            }
+            arguments.push_back(argument);
+        }
+        return arguments;
+    }
+
+    // The program and arguments that an entry's text starts.
+    static std::optional<std::vector<std::string>> commandOf(const std::string& entry) {
+        const auto value = unescaped(execLineOf(entry));
+        if (!value) {
+            return std::nullopt;
+        }
+        return argumentsOf(*value);
     }
 };
 
@@ -104,6 +195,7 @@
     EXPECT_NE(entry.find("\nName=Halvane\n"), std::string::npos) << entry;
     // Compared with the bare path, which assumes the build location needs no quoting.
     EXPECT_EQ(execLineOf(entry), running->string());
+    EXPECT_EQ(commandOf(entry), std::vector<std::string>{running->string()});
 }
 
 TEST_F(AutostartEntryTest, InstallingTwiceLeavesOneEntryAndNoTemporaryFiles) {
@@ -113,12 +205,23 @@
     ASSERT_TRUE(AutostartEntry::install());
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"app.halvane.Halvane.desktop"});
     EXPECT_EQ(readFile(AutostartEntry::entryPath()), first);
+
+    // A path that needs quoting must not be quoted or escaped a second time.
+    const std::string odd = "/opt/my $apps/tool";
+    ASSERT_TRUE(AutostartEntry::install(odd));
+    const std::string quoted = readFile(AutostartEntry::entryPath());
+    ASSERT_TRUE(AutostartEntry::install(odd));
+    EXPECT_EQ(readFile(AutostartEntry::entryPath()), quoted);
+    EXPECT_EQ(commandOf(quoted), std::vector<std::string>{odd});
 }
 
 TEST_F(AutostartEntryTest, InstallReplacesAnEntryForAMovedApplication) {
     // The old path holds a space, so its Exec value is quoted; the second install must replace it
     // entirely.
-    ASSERT_TRUE(AutostartEntry::install("/opt/old place/halvane"));
+    const std::string oldPlace = "/opt/old place/halvane";
+    ASSERT_TRUE(AutostartEntry::install(oldPlace));
+    EXPECT_EQ(commandOf(readFile(AutostartEntry::entryPath())),
+              std::vector<std::string>{oldPlace});
     ASSERT_TRUE(AutostartEntry::install("/usr/bin/halvane"));
     EXPECT_EQ(execLineOf(readFile(AutostartEntry::entryPath())), "/usr/bin/halvane");
 }
@@ -160,6 +263,64 @@
     EXPECT_EQ(AutostartEntry::execArgument("/100%"), "/100%%");
     // In the file, every backslash of the quoting is itself escaped.
     EXPECT_EQ(execLineOf(AutostartEntry::desktopEntry("/a$b")), "\"/a\\\\$b\"");
+    EXPECT_EQ(commandOf(AutostartEntry::desktopEntry("/a$b")), std::vector<std::string>{"/a$b"});
+    // Read by the rules, each kind of spelling above means the path it was made from.
+    for (const char* path : {"/usr/bin/tool", "/opt/my apps/tool", "/a\"b`c$d\\e", "/100%"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(argumentsOf(AutostartEntry::execArgument(path)), std::vector<std::string>{path});
+    }
+}
+
+// The checks built on the reader mean something only while it turns away what a launcher would
+// misread.
+TEST_F(AutostartEntryTest, TheExecReaderRefusesMalformedValues) {
+    EXPECT_EQ(unescaped("a\\sb\\\\c"), "a b\\c");
+    EXPECT_FALSE(unescaped("a\\qb")) << "an unknown escape";
+    EXPECT_FALSE(unescaped("a\\")) << "an escape cut off";
+
+    const std::vector<std::string> malformed = {
+        "/opt/my$apps/tool",     // a reserved character outside quotes
+        "\"/opt/my apps/tool",   // no closing quote
+        "\"/opt/my\"apps/tool",  // text glued to the closing quote
+        "\"/a$b\"",              // a bare dollar inside quotes
+        "\"/a\\b\"",             // a backslash that escapes nothing
+        "/100%",                 // a percent sign that is not doubled
+        "/a %f",                 // a field code
+    };
+    for (const std::string& line : malformed) {
+        EXPECT_FALSE(argumentsOf(line)) << line;
+    }
+
+    // A blank outside quotes is no error, but it separates arguments.
+    const std::vector<std::string> split = {"/opt/my", "apps/tool"};
+    EXPECT_EQ(argumentsOf("/opt/my apps/tool"), split);
+}
+
+TEST_F(AutostartEntryTest, HostilePathsReadBackAsSingleArguments) {
+    std::vector<std::string> paths;
+    std::string line;
+    for (const std::string& name : test::hostileFolderNames()) {
+        SCOPED_TRACE(name);
+        const std::string path = "/opt/" + name + "/tool";
+        const std::string argument = AutostartEntry::execArgument(path);
+        EXPECT_EQ(argumentsOf(argument), std::vector<std::string>{path}) << argument;
+        paths.push_back(path);
+        line += argument + ' ';
+    }
+    // On one line together, no argument runs into the next.
+    EXPECT_EQ(argumentsOf(line), paths) << line;
+}
+
+TEST_F(AutostartEntryTest, AnInstalledEntryKeepsTheExecLineOfAHostilePath) {
+    for (const std::string& name : test::hostileFolderNames()) {
+        SCOPED_TRACE(name);
+        const std::string program = "/opt/" + name + "/tool";
+        // Each install replaces the entry of the previous name.
+        ASSERT_TRUE(AutostartEntry::install(program));
+        const std::string entry = readFile(AutostartEntry::entryPath());
+        EXPECT_EQ(unescaped(execLineOf(entry)), AutostartEntry::execLine(program)) << entry;
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{AutostartEntry::kEntryName});
+    }
 }
 
 // The desktop's own launcher reads the entry back: GLib's, through gio, as
@@ -180,6 +341,9 @@
         const fs::path tool = test::markerTool(m_root / "apps" / name, marker);
         const fs::path entry = m_root / "entry.desktop";
         test::writeFile(entry, AutostartEntry::desktopEntry(tool.string()));
+        // The fixture's reader has to agree with the launcher about the same path.
+        EXPECT_EQ(argumentsOf(AutostartEntry::execArgument(tool.string())),
+                  std::vector<std::string>{tool.string()});
 
         const auto launched = test::runChild({gio.toStdString(), "launch", entry.string()});
         ASSERT_EQ(launched.exitStatus, 0) << launched.standardError << readFile(entry);
@@ -204,7 +368,9 @@
     // path holds an apostrophe, double quotes and $1.
     const fs::path shipped = fs::path(HALVANE_SOURCE_DIR) / "data" / "app.halvane.Halvane.desktop";
     const fs::path autostart = m_root / "app.halvane.Halvane.desktop";
-    test::writeFile(autostart, AutostartEntry::desktopEntry("/opt/it's \"odd\" $1/halvane"));
+    const std::string odd = "/opt/it's \"odd\" $1/halvane";
+    test::writeFile(autostart, AutostartEntry::desktopEntry(odd));
+    EXPECT_EQ(commandOf(readFile(autostart)), std::vector<std::string>{odd});
     for (const fs::path& entry : {shipped, autostart}) {
         SCOPED_TRACE(entry.string());
         const auto checked = test::runChild({validate.toStdString(), entry.string()});
